The activity log model's tests for loads in progress are weaker than they look. If the overtaken-load test fails while its first load is stalled, the run hangs instead of reporting the failure. That test can also read the newer record into the supposedly outdated result, so it may pass without proving anything. The shared load-and-wait step accepts a load that never began. Please make these checks dependable, and also cover that the model reports loading and stays empty until its fetch returns, and that destroying it waits for a running load.

The overtaken-load test builds its own stall. A lambda counts its calls, reads the rows from the store, and on the first call blocks in releaseFirst.acquire(). The test starts one load, waits until calls is 1, inserts a second record, starts another load and waits for two rows. It then releases the first load and expects the count to stay at 2. The idea is right, but the construction has two faults.

The first fault is a hang. ActivityLogModel documents that its destructor waits for loads still running. If the wait for two rows gives up, ASSERT_TRUE returns from the test before releaseFirst.release() is reached. The model is then destroyed while its worker is still blocked in acquire(), and no code is left that could release the semaphore. The destructor therefore waits forever, and a plain assertion failure turns into a stuck test run.

The second fault is a race. The test takes calls.load() == 1 as proof that the first fetch is in place, but the lambda increments the counter before it reads the store. The test's thread can see 1 and insert organizer_trash while the worker has not yet called invocations(). The comment in the lambda says that reading before the stall is what makes the first result outdated, yet the wait does not guarantee that this read comes before the insert.

Take that unlucky order with concrete values. The store holds organizer_undo, the worker raises calls to 1 and is suspended, and the test inserts organizer_trash. The worker then reads two rows and stalls. When it is released at the end, its result also has two rows with organizer_trash first. A model that wrongly applied the late result would still show 2, so the test would pass without having tested anything.

The remedy for the race is to signal after the read instead of before it. The new flag becomes true only once the first fetch has its rows in hand, and the test inserts the second record only after that. In the same scenario the held result always contains exactly one row, organizer_undo. If the model applied it, the count would drop from 2 to 1 and the final expectation would catch it.

For the hang, I want the release to happen on every way out of the test. I put the semaphore, the call counter, the flag and the model into one small class, HeldModel, whose destructor releases the semaphore. A destructor body runs before the members are destroyed, so the worker is free to go on by the time the model starts waiting for it. The model is the last member, which means that it is also destroyed before the semaphore and counter that its fetches use.

A timeout on the acquire would be the obvious alternative, but I reject it. It would make the stall end by itself after some arbitrary period, and on a slow machine that could be before the second load has shown its rows. The test would then exercise a different order from the one it describes. Releasing on destruction has no such limit and leaves the order entirely in the test's hands.

After a successful test the semaphore is released twice, once explicitly and once by the destructor. That is harmless, because only the first fetch ever acquires it and the spare permit is simply left over. Later fetches skip the acquire, so the second load runs straight through as it does now. HeldModel can wrap the function from fetchFrom(), so the overtaken-load test no longer needs a lambda that repeats the query.

The shared loaded() helper has a separate weakness. It calls load() and then waits until isLoading() is false. If load() did nothing at all, isLoading() would already be false and the helper would return true at once. For a test on an empty database this is misleading, since an untouched model also has no rows and no error. A load that never ran would look the same as a load that found nothing.

I therefore make loaded() check isLoading() directly after load() and return false when no load is in progress. A load cannot appear finished too early here, because the model's state belongs to the main thread and the result should only arrive once events are processed, which the helper has not done yet. The helper must only be used with a fetch function, because loading without a store is documented to do nothing. The test for that case calls load() itself.

With a dependable way to hold a load, the loading state can be checked directly. One new test starts from a model that is not loading, calls load(), and expects isLoading() to be true at once. While the fetch is held, with one record already read, it processes events and expects the model to be still loading and still empty. After the release it waits for the end and expects one row. This pins down that the state covers the whole fetch and not just its start.

The overtaken-load test gains one expectation of the same sort. When the second load has shown its two rows, the first is still held, so isLoading() has to be true. The model keeps a count of running loads, which makes this the correct answer. The check matters for the end of that test too: the last wait is for isLoading() to become false, and it proves that the older result has been dealt with only if the older load is still counted.

The destructor's promise deserves its own test, because the stores rely on outliving every load. The fetch blocks on a semaphore, then sleeps 50 ms and sets a flag. A QSemaphoreReleaser declared after the model lets it go on just as the scope ends, immediately before the model is destroyed. If the destructor waits, the flag is true after the scope. If it did not, the sleep makes it very likely that the flag would still be false, and a correct model can never fail because of the timing.

That test also processes events afterwards and expects no recordsChanged to have been counted. The fetch cannot return before the scope ends, and no events are processed between the release and the destruction, so its result has no chance to be delivered to a living model. The flags in these tests are atomic because the worker writes them while the test's thread reads them. The opening comment of the tests needs a small correction as well, since stalling a load to overlap another is now the job of HeldModel.

@@ -1,7 +1,8 @@
 /*
  * Runs the activity log model against real SQLite stores and reads the outcome through its table.
  * A model gets its rows from a fetch function, usually made by fetchFrom(), but two tests pass a
- * lambda of their own to stall a load or to switch stores between loads. Fetching happens away
+ * lambda of their own to watch a fetch end or to switch stores between loads. Tests that look at
+ * a load in progress use HeldModel, which keeps the first fetch waiting. Fetching happens away
  * from the test's thread, so a test starts a load and waits for it before it looks at rows, count
  * or error. The fixture gives every test a new folder and store.
  */
@@ -16,6 +17,11 @@
 #include "Support/WaitFor.h"
 
 #include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,45 @@
 {
     return table.data(table.index(row, column), role).toString();
 }
+
+// A model whose first fetch reads its rows at once but does not return them before release().
+// Later fetches are not held back. The model's destructor waits for running loads, so the
+// destructor here releases the fetch first: a test that fails during the stall ends, not hangs.
+class HeldModel {
+public:
+    explicit HeldModel(ActivityLogModel::Fetch fetch)
+        : m_fetch(std::move(fetch)), m_model([this] { return fetchAndHold(); })
+    {
+    }
+    ~HeldModel() { release(); }
+
+    ActivityLogModel& model() { return m_model; }
+    // Whether the first fetch has its rows; later changes to the store no longer reach them.
+    bool hasRead() const { return m_hasRead.load(); }
+    void release() { m_released.release(); }
+
+private:
+    QList<ToolInvocationRecord> fetchAndHold()
+    {
+        // fetch_add returns the value before the addition, so just the first call sees 0 and
+        // stalls.
+        const bool first = m_calls.fetch_add(1) == 0;
+        QList<ToolInvocationRecord> rows = m_fetch();
+        if (first) {
+            m_hasRead = true;
+            m_released.acquire();
+        }
+        return rows;
+    }
+
+    ActivityLogModel::Fetch m_fetch;
+    QSemaphore m_released;
+    // Atomic because overlapping fetches run on different threads.
+    std::atomic<int> m_calls = 0;
+    std::atomic<bool> m_hasRead = false;
+    // Has to stay last: its fetches use the members above, so it must be destroyed before them.
+    ActivityLogModel m_model;
+};
 
 class ActivityLogModelTest : public ::testing::Test {
 protected:
@@ -47,12 +92,15 @@
     // store is gone before its folder is.
     std::unique_ptr<ConversationStore> store = ConversationStore::open(folder.file(QStringLiteral("assistant.sqlite")));
 
-    // Starts a load and waits until it has finished.
+    // Starts a load and waits until it has finished. False when no load began or the wait gave up.
     static bool loaded(ActivityLogModel& model)
     {
         // load() returns before the rows have arrived, so callers assert the result of the wait
         // before they read the table.
         model.load();
+        // Without this check a load that never began would pass for one that found no rows.
+        if (!model.isLoading())
+            return false;
         return waitFor([&] { return !model.isLoading(); });
     }
 };
@@ -98,6 +146,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(model.isEmpty());
+}
+
+TEST_F(ActivityLogModelTest, StaysLoadingAndEmptyUntilTheFetchReturns)
+{
+    store->insertInvocation(record(QStringLiteral("organizer_undo"), base));
+    HeldModel held(ActivityLogModel::fetchFrom(store.get()));
+    ActivityLogModel& model = held.model();
+    EXPECT_FALSE(model.isLoading());
+    model.load();
+    EXPECT_TRUE(model.isLoading());
+
+    // The row has been read by now, but the fetch has not handed it over.
+    ASSERT_TRUE(waitFor([&] { return held.hasRead(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.isEmpty());
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.table()->rowCount(), 1);
 }
 
 TEST_F(ActivityLogModelTest, UnknownToolsShowTheirIdentifierAndErrorsShowInRed)
@@ -135,38 +203,52 @@
 TEST_F(ActivityLogModelTest, ALoadOvertakenByANewerOneDoesNotReplaceItsRows)
 {
     store->insertInvocation(record(QStringLiteral("organizer_undo"), base));
-    // The semaphore and the counter are used by the fetch function, so they are declared before
-    // the model and outlive it.
-    QSemaphore releaseFirst;
-    // Atomic because the two fetches overlap on different threads.
-    std::atomic<int> calls = 0;
-    // The first load reads its (then current) rows, then stalls until the
-    // second load has shown the newer rows.
-    ActivityLogModel model([&] {
-        // fetch_add returns the value before the addition, so just the first call sees 0 and
-        // stalls.
-        const bool first = calls.fetch_add(1) == 0;
-        // Reading before the stall is what makes the first result outdated. If it read after the
-        // stall, it would return both rows and the test could not tell which load won.
-        auto rows = store->invocations(std::nullopt, ActivityLogModel::recordLimit);
-        if (first)
-            releaseFirst.acquire();
-        return rows;
-    });
-    model.load();
-    // The first fetch must have taken its number before the second load starts, or the second
-    // could be the one that stalls.
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    HeldModel held(ActivityLogModel::fetchFrom(store.get()));
+    ActivityLogModel& model = held.model();
+    model.load();
+    // The first fetch must have read its single row before the store gets another one. Otherwise
+    // it could return both rows and the test could not tell which load won.
+    ASSERT_TRUE(waitFor([&] { return held.hasRead(); }));
     store->insertInvocation(record(QStringLiteral("organizer_trash"), base.addSecs(10)));
     model.load();
     ASSERT_TRUE(waitFor([&] { return model.table()->rowCount() == 2; }));
+    EXPECT_TRUE(model.isLoading()); // the older load is still held
 
     // Lets the older load finish last. If its single row were applied, the count would fall from 2
     // back to 1.
-    releaseFirst.release();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.table()->rowCount(), 2);
     EXPECT_EQ(model.records().first().toolID, QStringLiteral("organizer_trash"));
+}
+
+TEST_F(ActivityLogModelTest, DestroyingTheModelWaitsForARunningLoad)
+{
+    // Declared outside the model's scope, because the fetch function uses them until it returns.
+    QSemaphore mayReturn;
+    std::atomic<bool> started = false;
+    std::atomic<bool> returning = false;
+    int changes = 0;
+    {
+        ActivityLogModel model([&] {
+            started = true;
+            mayReturn.acquire();
+            // Leaves a destructor that does not wait enough time to finish before the flag is set.
+            QThread::msleep(50);
+            returning = true;
+            return QList<ToolInvocationRecord>();
+        });
+        QObject::connect(&model, &ActivityLogModel::recordsChanged, [&] { ++changes; });
+        // Declared after the model, so it lets the fetch go on just before the model is destroyed.
+        const QSemaphoreReleaser releaser(mayReturn);
+        model.load();
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        EXPECT_FALSE(returning.load());
+    }
+    EXPECT_TRUE(returning.load());
+    // The result has no model left to go to, so nothing may be reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ActivityLogModelTest, AFailedLoadKeepsTheRowsAndItsMessageStaysUntilDismissed)
